The animator clock relies on rules that only its comments state. The build must not fuse the multiply and add that move a playhead, each sleeper must sit in the slot its animator remembers, and an animator the clock has stepped must be able to sleep on at the same rate. If one of these breaks, nothing says so: animations just drift or cost more. Please let a build defined with EK_CHECK_ANIMATOR_CLOCK=1 verify these rules as the clock moves its sleepers, and stop with a message naming the rule and the slot. Builds without it must behave as today.

The clock moves a sleeper's playhead with two float operations, `dt * s.rate` and then `s.time + remaining`. The comment above them promises the same bits as the animator's own step, on the condition that the build does not contract float expressions. That condition is written down for a reader, but nothing in the code tests it. A new target or a changed compiler flag could break it while everything still compiles and runs.

The end of `StepItself` has a similar gap. When `SleepSpan` returns false, `wakeAt` becomes `-INFINITY`, and the comment says this cannot happen. If it does happen, `next < s.wakeAt` is false in the next frame that moves time, so the sleeper goes through `StepItself` again then, and nothing reports it. `SleepSpan` also fills in `rate`, which the present code throws away. If that value differed from `s.rate`, the clock would go on adding time at the old rate.

The third rule is that the animator and the clock agree on the slot. `_sleepSlot` is the animator's place in the clock, and the clock keeps the matching pointer in `s.animator`. If the two disagree, a later removal by slot would probably take out the wrong sleeper. The loop over `_sleepers` already touches every entry when time moves, so it is a natural place to compare the two.

I want this as a compile-time option that is off by default. The loop exists so that thousands of sleepers cost a few additions each, and reading every animator there would defeat that. With `EK_CHECK_ANIMATOR_CLOCK` left at 0, `if constexpr` discards the checks in the loop and `Require` has an empty effect. A plain `assert` is less suitable, because it follows `NDEBUG`: the optimised builds, where fusing is most likely, are usually the ones that drop asserts. So a checked build prints to `stderr` and calls `std::abort` itself, whatever the optimisation level.

To detect fusing, I store `remaining` in a `volatile float` and add what is read back. The compiler then cannot merge the multiplication into that sum, so the comparison with `next` shows whether the real expression was fused. Take `dt` and `s.rate` both equal to 1 + 2^-12 and `s.time` equal to 2^-24. With separate rounding, the product is 1 + 2^-11 and `next` is also 1 + 2^-11. A fused operation gives 1 + 2^-11 + 2^-23 instead. Today the clock silently uses that second value; a checked build stops and names the slot. With `s.time` 0.25, `dt` 0.5 and rate 1, both ways give 0.75 and the frame goes on.

This check only proves something about the clock's own arithmetic, and only for the values it meets. A fused result that happens to round the same way passes, which is harmless for that frame. The animator's own step is compiled elsewhere, so whether it is fused still has to be ensured by the build flags. Because the checks sit in the branch for `dt > 0`, a frame without time verifies nothing, and the clock moves no playhead in such a frame either.

In `StepItself` I keep the result of `SleepSpan` in a local, check it, then check that `rate` equals `s.rate`. The fallback to `-INFINITY` stays for ordinary builds, so their results do not change. Comparing the rates exactly is deliberate: an unchanged speed and state should probably produce the same float, and a tolerance would hide the drift I am looking for. The comment on the fallback has to mention that a checked build stops before reaching it.

A useful test is to run the existing animator tests in a second configuration with `EK_CHECK_ANIMATOR_CLOCK=1`. They should cover looping clips that pass their end, because that case goes through the full step and the two checks after it. The ordinary configuration should show the same playheads and pictures as before. On a target with fused multiply-add, a build that allows contraction would be worth trying too, since it shows whether the first check really fires.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/AnimatorPlayback.h"
 #include "engine/scene/Engine.h"
 
+// Define as 1 for a checked build: the clock then verifies, whenever it moves its sleepers, the
+// rules its results rest on, and stops the program at the first one broken. It reads every
+// sleeping animator in every frame, which is what the clock is there to save: not for players.
+#ifndef EK_CHECK_ANIMATOR_CLOCK
+#define EK_CHECK_ANIMATOR_CLOCK 0
+#endif
+
 namespace ek {
+
+namespace {
+
+constexpr bool kChecked = EK_CHECK_ANIMATOR_CLOCK != 0;
+
+// In a checked build, names the broken rule and the sleeper's slot and stops the program (also
+// where NDEBUG silences assert: optimised builds are the ones that fuse). Nothing otherwise.
+void Require(bool holds, const char* rule, std::uint32_t slot) {
+  if constexpr (kChecked) {
+    if (holds) return;
+    std::fprintf(stderr, "AnimatorClock, slot %u: %s\n", static_cast<unsigned>(slot), rule);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 std::uint32_t AnimatorClock::Add(const Sleeper& sleeper) {
   _sleepers.push_back(sleeper);
@@ -39,6 +64,13 @@
       // that could fuse them, the build must not contract float expressions).
       const float remaining = dt * s.rate;
       const float next = s.time + remaining;
+      if constexpr (kChecked) {
+        const auto slot = static_cast<std::uint32_t>(&s - _sleepers.data());
+        Require(s.animator->_sleepSlot == slot, "its animator remembers another slot", slot);
+        // Read back from memory, the product cannot be fused into this sum.
+        const volatile float product = remaining;
+        Require(next == s.time + product, "the build fuses the playhead's multiply and add", slot);
+      }
       if (next < s.wakeAt) s.time = next;
       else if (!StepItself(s, next, dt)) _toPass.push_back(s.animator);
     }
@@ -73,7 +105,11 @@
   AnimatorDriver::Step(a, dt);
   s.time = a._stateTime;
   float rate = 0;
-  if (!AnimatorDriver::SleepSpan(a, rate, s.wakeAt)) s.wakeAt = -INFINITY;  // cannot happen; steps every frame then
+  const bool sleepsOn = AnimatorDriver::SleepSpan(a, rate, s.wakeAt);
+  Require(sleepsOn, "its animator cannot sleep on after the clock's step", a._sleepSlot);
+  Require(rate == s.rate, "its rate changed in the clock's step", a._sleepSlot);
+  // Cannot happen (a checked build has stopped above); steps every frame then.
+  if (!sleepsOn) s.wakeAt = -INFINITY;
   return true;
 }
 
